indexed_identifier numbers a zero-padded family inconsistently. With the base TAB00, index 9 gives TAB09, but index 12 gives TAB012 instead of TAB12. With ITEM00, index 12 gives 0, because ITEM012 is too long to pack. Please support bases that end in several zeros: a number of two or more digits should fill the zeros from the right, keep any zeros it does not need, and use all of them when it has as many digits or more. This deliberately changes results such as TAB012. Bases that do not end in at least two zeros must give the same results as today.

indexed_identifier has two paths. For n up to 9 it returns base plus n, which moves the last character from 0 to the wanted digit. For a larger n it prints the base into name, lets p point at the last character, writes the decimal digits from there and packs the result again. The second path therefore always gives up exactly one character, however many digits the number has.

That is right for a base such as ITEM0, where index 12 gives ITEM12. It is wrong for a base that reserves more room. TAB00 with index 9 is TAB09 through the addition, but with index 12 p points at the second zero and the name becomes TAB012. The member names change width in the middle of the family. For ITEM00 the same step builds ITEM012, which has seven characters, while an identifier holds at most six plus a leading underscore, so the caller gets 0. A six-character padded base thus has no usable member from 10 on.

The cause is only the starting position of the number, so that is what I want to compute. The number should take one trailing zero for each of its digits, as long as there are zeros to take. I put this in a small helper, family_stem_length, which returns how many characters of the base stay. It starts at len - 1, so the last character always gives way as it does now, and it moves left only while both the character given up and the one before it are '0' and the number still has digits to place.

With the new lines, TAB00 and 12 start at a stem of 4. The characters at positions 4 and 3 are both zeros and the number has two digits, so the stem becomes 3 and the name is TAB12. ITEM00 and 12 go from 5 to 4 and give ITEM12, which can be packed. T000 and 12 stop at a stem of 2, because two digits need only two zeros, and the result is T012. ITEM0 and 12 keep the stem at 4, since the character before the zero is M, and still give ITEM12.

I considered using the padded form only when the present name is too long to pack. That would rescue ITEM00 but leave TAB00 with TAB09 followed by TAB012, so the meaning of a base would depend on its length. Adding n to the packed value is not an option beyond 9 either, because the packed digits are base 36 and not decimal. The path for single digits needs no change: it alters only the last zero and leaves the padding before it alone.

Some edges deserve attention. A number wider than the padding takes all the zeros and then extends the name, so TAB00 with 123 gives TAB123, where today TAB0123 is too long. A base such as X100 also ends in two zeros, so index 12 now gives X112 instead of X1012; I accept that, because the rule looks only at the trailing zeros. A base made only of zeros is bounded by the stem > 0 condition, so 00 with 12 gives 12. The name can only be as long as before or shorter, so the existing buffer of 24 characters is still enough.

The digit count must be known before the starting position, so the assignment of p moves below the loop that fills digits. The signature stays the same, and the description in the header, which speaks of a base ending in 0, still holds. A caller that passes a base with two or more trailing zeros and an index above 9 will notice the new names. Whether any menu or command file relies on the unpadded spelling still has to be checked.

The helper can be constexpr, so I state its main cases as static_assert lines beside it: one zero, two zeros, more zeros than digits, more digits than zeros, and a base that does not end in zero. A runtime test should pin the whole function: TAB00 with 9, 10 and 12 for the transition, ITEM00 with 12 for the name that was lost, T000 with 12 for the remaining zero, and ITEM0 with 12 for the unchanged result. ITEM00 with 123 should still give 0, because ITEM123 has seven characters.

@@ -1,4 +1,5 @@
-// Packing names into identifiers and printing them back; indexed members of identifier families.
+// Packing names into identifiers and printing them back; indexed members of identifier families,
+// plain (ITEM0) and zero-padded (ITEM00).
 #include "core/identifier.h"
 
 #include <cstddef>
@@ -42,6 +43,23 @@
   return buf;
 }
 
+// Number of characters of a family's base name that stay in front of a member's number, which
+// has the given count of decimal digits. The last character always gives way; further zeros
+// before it do so too, one for each digit, so that a zero-padded family keeps its width.
+constexpr ptrdiff_t family_stem_length(const char* name, ptrdiff_t len, int digits) {
+  ptrdiff_t stem = len - 1;
+  while (stem > 0 && digits > 1 && name[stem] == '0' && name[stem - 1] == '0') {
+    --stem;
+    --digits;
+  }
+  return stem;
+}
+static_assert(family_stem_length("ITEM0", 5, 2) == 4);   // 12: ITEM12
+static_assert(family_stem_length("ITEM00", 6, 2) == 4);  // 12: ITEM12
+static_assert(family_stem_length("T000", 4, 2) == 2);    // 12: T012
+static_assert(family_stem_length("TAB00", 5, 3) == 3);   // 123: TAB123
+static_assert(family_stem_length("ABC", 3, 2) == 2);     // 12: AB12
+
 }  // namespace
 
 // The name ends at the first byte outside the alphabet; bytes from n on read as NUL, so a name
@@ -84,17 +102,18 @@
 Id indexed_identifier(Id base, int n) {
   if (base == 0 || n < 0) return 0;
   if (n <= 9) return base + static_cast<Id>(n);
-  // Two or more digits cannot advance one character: the last character gives way to the
-  // decimal number, and the longer name is packed again.
+  // Two or more digits cannot advance one character: the decimal number takes the place of the
+  // last character, in a zero-padded base also of the zeros before it that it has digits for,
+  // and the resulting name is packed again.
   char name[24];
   identifier_to_name(base, name);
   ptrdiff_t len = 0;
   while (name[len]) ++len;
   if (len < 2) return 0;
-  char* p = name + len - 1;
   char digits[12];
   int k = 0;
   for (unsigned v = static_cast<unsigned>(n); v != 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
+  char* p = name + family_stem_length(name, len, k);
   while (k > 0) *p++ = digits[--k];
   *p = '\0';
   return pack_identifier(name);
